The generator tests' setup helper ignores dimensions that a caller supplies in the test options. It always builds the tokenizer from the size and language settings, so a variant generated from other dimensions gets a tokenizer whose special tokens do not fit its vocabulary. The helper should honour supplied dimensions. Tests should show that they win over size and language for a model with 128 mel bins and a vocabulary of 51866 entries, down to the tokenizer, and that the mel filter bank itself holds up at 128 filters. Otherwise mistakes in such variants can go unnoticed.

The `generate` helper writes a special-token tokenizer into a fresh folder, passes its path to the generator and returns the variant folder. Its comment states the intent: the tokenizer's special tokens must fit the model's vocabulary. The code keeps that promise only for a model described by `options.size` and `options.englishOnly`, because it passes `testModelDimensions(options.size, options.englishOnly)` to `writeSpecialTokenTokenizer`.

`TestModelOptions` also has an optional `dimensions` member, documented as the caller's dimensions that apply instead of those of `size` and `englishOnly`. The helper passes the whole options object on to `generateTestModel`, so the generator does receive those dimensions. The tokenizer written just before does not take them into account. The two halves of the same variant can therefore disagree, and no error says so.

A concrete input shows the mismatch. Take options with size `base`, `englishOnly` true, and `dimensions` set to the micro model with `nVocab` 51866. Today the helper writes a tokenizer for a vocabulary of 51864, in which the end-of-text token is 50256 and the no-timestamps token is 50362. The model described by the supplied dimensions has these tokens at 50257 and 50364. With the helper corrected, the tokenizer is built from the supplied dimensions and both numbers agree with the model.

The smallest correction is `options.dimensions.value_or(...)`, with the present call as the fallback. When `dimensions` is empty, the fallback yields exactly the value used today, so a call without dimensions gets the same tokenizer as before. I could instead give `generate` a separate dimensions parameter, but then a test could pass one set to the helper and another in the options, which is the kind of disagreement I want to rule out. The comment in the helper also has to change, since it says that only the size and language options decide.

For the new test I start from the micro dimensions and change two fields: `nMels` becomes 128 and `nVocab` becomes one more than `kMultilingualVocabulary`, which is 51866. This keeps the weights small while leaving the default layout in two independent ways. I set `size` to `base` and `englishOnly` to true on purpose, because they describe a different model. If either setting leaked through, a state of 512 or a vocabulary of 51864 would appear, so the test proves precedence and not merely that the dimensions are accepted.

The expected values follow from the dimensions. The state stays 64, and the language tokens still begin at 50259. `languageCount()` gives 100 for this vocabulary, so the translate token is 50359 and the no-timestamps token is 50364. The mel filters should be 128 by 201, the first convolution should take 128 input channels, and the embedding table should have 51866 rows. The prefill table should cover 100 languages. That last expectation rests on my inference that its second dimension is the language count, which is what the documented layout and `languageCount()` suggest.

The tokenizer needs its own check, because a mismatch there leaves the model files looking correct. I compare the parsed `tokenizer.json` in the variant folder with `specialTokensTokenizerJson(dims)`, the function behind `writeSpecialTokenTokenizer`. Comparing parsed JSON avoids depending on whitespace. This is the check that fails with the helper as it is now. Since the test then calls that function directly, I include its header by name and do not rely on another header to bring it in.

The shape of the stored filters says nothing about their values, so the filter bank deserves a test at 128 filters too. `MelFilterBankShape` has a `melCount` field for this. 8000 Hz is about 45.25 mels, and dividing by 129 steps gives a spacing of about 23.4 Hz below 1000 Hz. A filter there is about 46.8 Hz wide, while the frequency bins are 40 Hz apart. Each filter therefore has at least one bin strictly inside it, and the filters further up are wider still. A row of zeros would mean a mel channel that never responds.

The second property is that overlapping triangles of equal width add up to 1 divided by the spacing. I check it for bins 1 to 23. Bin 23 lies at 920 Hz, and the higher of the two filters covering it ends near 959 Hz, so the filters involved are still in the linear part of the scale. Bin 24 at 960 Hz would already fall under a filter that reaches just past 1000 Hz, so the loop must stop before it. I do not extend the unit-area check to this bank, because narrow filters sampled every 40 Hz do not approximate their area well.

The new variant gets its own folder name, since the helper works in a fresh folder each time. The opening comment also says that the last test covers the filter bank, which becomes wrong once there are two such tests, so it has to say so. Nothing outside the tests needs to change: the option, the tokenizer function and the filter bank's shape parameter are already declared.

@@ -2,8 +2,8 @@
  * Checks the test model generator by reading back what it wrote: JSON descriptions, safetensors
  * headers and raw bytes. Tests that need a whole variant go through generate, which empties a
  * named folder, writes a tokenizer into it and generates the variant beside that, so folder names
- * must differ between calls whose results are compared. The last test covers the mel filter bank
- * of the conversion code, using known values and properties of its triangles.
+ * must differ between calls whose results are compared. The last two tests cover the mel filter
+ * bank of the conversion code, using known values and properties of its triangles.
  */
 #include "tools/TestModelGenerator.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/conversion/MelFilterBank.h"
+#include "tools/SpecialTokensJson.h"
 #include "tools/TestVariants.h"
 #include "engine/conversion/VariantFolder.h"
 
@@ -33,10 +34,11 @@
 
 fs::path generate(const std::string& name, TestModelOptions options) {
   fs::path root = freshFolder(name);
-  // The tokenizer is written first because the generator is given its path, and it takes its
-  // dimensions from the same size and language options so that its special tokens fit the model's
-  // vocabulary.
-  writeSpecialTokenTokenizer(root / "tokenizer.json", testModelDimensions(options.size, options.englishOnly));
+  // The tokenizer is written first because the generator is given its path. It takes the caller's
+  // dimensions when there are any, else those of the size and language options, so that its special
+  // tokens fit the model's vocabulary.
+  writeSpecialTokenTokenizer(root / "tokenizer.json", options.dimensions.value_or(testModelDimensions(
+                                                          options.size, options.englishOnly)));
   options.tokenizerJson = root / "tokenizer.json";
   generateTestModel(root / "variant", options);
   return root / "variant";
@@ -137,6 +139,36 @@
   EXPECT_EQ(encoder["model.encoder.conv2.weight"]["dtype"], "F32");
 }
 
+// The size and language options ask for a different model here, so any value of theirs that reached
+// the folder would show. The caller's dimensions are the micro ones with 128 mel bins and a
+// vocabulary of one more language.
+TEST(TestModelGenerator, CallerDimensionsReplaceSizeAndLanguage) {
+  WhisperDimensions dims = testModelDimensions(ModelSize::micro, false);
+  dims.nMels = 128;
+  dims.nVocab = WhisperDimensions::kMultilingualVocabulary + 1;
+  TestModelOptions requested = options(1, true);
+  requested.size = ModelSize::base;
+  requested.dimensions = dims;
+  fs::path variant = generate("generator-caller-dimensions", requested);
+
+  nlohmann::json hyper = readJson(variant / "TextDecoder.mlmodelc/model.json")["hyper_parameters"];
+  EXPECT_EQ(hyper["n_text_state"], 64);
+  EXPECT_EQ(hyper["n_vocab"], 51866);
+  EXPECT_EQ(hyper["language_token_begin"], 50259);
+  nlohmann::json mel = safetensorsHeader(variant / "MelSpectrogram.mlmodelc/weights.safetensors");
+  EXPECT_EQ(mel["mel_filters"]["shape"], nlohmann::json::parse("[128, 201]"));
+  nlohmann::json encoder = safetensorsHeader(variant / "AudioEncoder.mlmodelc/weights.safetensors");
+  EXPECT_EQ(encoder["model.encoder.conv1.weight"]["shape"], nlohmann::json::parse("[64, 128, 3]"));
+  nlohmann::json decoder = safetensorsHeader(variant / "TextDecoder.mlmodelc/weights.safetensors");
+  EXPECT_EQ(decoder["model.decoder.embed_tokens.weight"]["shape"], nlohmann::json::parse("[51866, 64]"));
+  // 100 languages; the 128 is 2 layers times 64, not the mel bins.
+  nlohmann::json prefill = safetensorsHeader(variant / "TextDecoderContextPrefill.mlmodelc/weights.safetensors");
+  EXPECT_EQ(prefill["key_cache_prefill"]["shape"], nlohmann::json::parse("[2, 100, 128, 3]"));
+  // The additional language moves the tokens after the languages up by one.
+  EXPECT_EQ(readJson(variant / "generation_config.json")["no_timestamps_token_id"], 50364);
+  EXPECT_EQ(readJson(variant / "tokenizer.json"), specialTokensTokenizerJson(dims));
+}
+
 // The seed may change values but not layout: seeds 7 and 8 give different bytes of equal length.
 // Each variant needs its own folder name, since generate empties the folder before writing.
 TEST(TestModelGenerator, SameSeedSameBytesOtherSeedOtherWeights) {
@@ -221,3 +253,24 @@
     }
   }
 }
+
+TEST(MelFilterBank, HoldsAt128Filters) {
+  MelFilterBankShape shape;
+  shape.melCount = 128;
+  std::vector<float> bank = slaneyMelFilterBank(shape);
+  ASSERT_EQ(bank.size(), 128u * 201);
+  // The narrowest filters are two spacings wide, about 46.8 Hz. That is more than the 40 Hz between
+  // bins, so no filter falls between two bins and stays empty.
+  for (int m = 0; m < 128; ++m) {
+    double sum = 0;
+    for (int k = 0; k < 201; ++k) sum += bank[m * 201 + k];
+    EXPECT_GT(sum, 0) << "filter " << m;
+  }
+  // The filters over bin 23 (920 Hz) end by about 959 Hz, so up to there all are equally wide.
+  const double spacingHz = hzToSlaneyMel(8000) / 129 * 200 / 3;
+  for (int k = 1; k < 24; ++k) {
+    double sum = 0;
+    for (int m = 0; m < 128; ++m) sum += bank[m * 201 + k];
+    EXPECT_NEAR(sum, 1 / spacingHz, 1e-6) << "bin " << k;
+  }
+}
